When the job is read again beside an open keyboard window, a key whose record has disappeared from the job stays on the sheet, so the window shows a key the job no longer holds. Such a key should go from the sheet and count as a key change. Keep cells showing a different key, records the user's unsaved edits restore, and the sheet when the job has no key records.

TakeJobAsItStands compares the key codes it remembered in codesBefore with those of the records just read, and calls place for each entry that differs. The place lambda starts from recordKeyCode(i) and returns at once when that is empty. An entry whose record has gone from the job is therefore noticed at best and then ignored: its cell keeps the old KeyCode and keysChanged stays as it was. Entries past the end of the new, shorter list are not looked at either. The header promises that each key whose record changed since the last read shows the job's key, and a vanished record is the one change that does not get through.

Suppose record 5 gave code 31, its cell shows 31, and the job read again has other key records but no record 5. At present entry 4 yields no code, so the cell still shows 31 and, if nothing else differs, keysChanged is false. With the new code the cell goes to 0, which the sheet defines as no key, and keysChanged becomes true. If that cell shows 40 instead, because a layout file or the user placed another key there, it stays at 40: I only clear a cell that still shows the code the lost record gave.

I considered letting place write 0 whenever the code is missing, which would be shorter. But place also runs for entries that never had a record, and it knows nothing of the earlier code, so it would wipe keys that came from elsewhere. It also runs before the user's unsaved edits are laid over the records. An edit can bring a lost record back with the very code the cell shows, and clearing first would then report a change nobody can see. So the clearing is a pass of its own over codesBefore, after the edits are in. By then recordKeyCode(i) has a value for each record they restored, and those are skipped.

One case needs a guard. EdfLines gives no lines for a missing file instead of raising an error, so a reading can probably succeed with no key records at all. Emptying the whole keyboard on that basis would be harsh, so the pass runs only if the job itself supplied key records. I take that from KeyRecList.Loaded before the edits are applied, since putting a noted key record into the list sets Loaded too. The cell look-up and the comparison before writing are now needed twice, so they become small lambdas shared with place, whose behaviour does not change. Shapes are left alone, as they are for replaced keys.

A test should read a job with several key records, take it again without one of them, and expect code 0 in that cell, the other cells unchanged and keysChanged true. Further cases should cover a cell showing a different key, an unsaved edit of the lost record, and a job left with no key records, where the sheet must stay as it is.

@@ -418,19 +418,30 @@
     // Stays null for a keyboard without positions or sheet; place then does nothing, while the
     // records are still taken over.
     const KeyPositionTable* table = setup.positions && !Sheet.empty() ? &PositionTable(*setup.positions) : nullptr;
+    // Taken before the user's edits go over the records, since those may put key records into a
+    // job that was read without any.
+    const bool keysRead = Records.KeyRecList.Loaded;
+    // The cell of key record entry i, null when the entry has no place on the sheet.
+    auto cellOf = [&](std::size_t i) -> TKeyCell* {
+        if (!table || i >= table->size() || !(*table)[i].positioned())
+            return nullptr;
+        return Sheet.cell((*table)[i].col, (*table)[i].row);
+    };
+    // A cell that already shows the code does not count as changed, so keysChanged tells only
+    // of visible differences. Shapes are left as they are.
+    auto show = [&](TKeyCell& cell, int code) {
+        if (cell.KeyCode == code)
+            return;
+        cell.KeyCode = code;
+        if (keysChanged)
+            *keysChanged = true;
+    };
     // The cell of key record entry i shows the key the record gives.
     auto place = [&](std::size_t i) {
         const std::optional<int> code = recordKeyCode(i);
-        if (!table || !code || i >= table->size() || !(*table)[i].positioned())
-            return;
-        TKeyCell* cell = Sheet.cell((*table)[i].col, (*table)[i].row);
-        // A cell that already shows the code does not count as changed, so keysChanged tells only
-        // of visible differences. Shapes are left as they are.
-        if (!cell || cell->KeyCode == *code)
-            return;
-        cell->KeyCode = *code;
-        if (keysChanged)
-            *keysChanged = true;
+        TKeyCell* cell = cellOf(i);
+        if (code && cell)
+            show(*cell, *code);
     };
     // Records new to the job lie beyond codesBefore or had no code there, so they are placed too.
     for (std::size_t i = 0; i < Records.KeyRecList.lines.size(); ++i)
@@ -470,6 +481,14 @@
                 place(std::size_t(rec.RecNo - 1));
         }
     }
+    // A key whose record is gone from the job leaves the sheet, unless the cell shows another key
+    // than the record gave. This follows the user's edits, which may have put the record back. A
+    // job read without any key record leaves the sheet as it is.
+    for (std::size_t i = 0; keysRead && i < codesBefore.size(); ++i) {
+        TKeyCell* cell = cellOf(i);
+        if (cell && codesBefore[i] && !recordKeyCode(i) && cell->KeyCode == *codesBefore[i])
+            show(*cell, 0);
+    }
     ForgetPluIndex();
     const bool keys = KeysModified;
     // Makes the merged state the new base for NoteEdits, so what came in from the job is not taken
